The estimate tests check the characters hop by hop, but hardly look at the figures a user reads before starting a run. The total number of characters is not compared in any of them, and the number of requests is compared only when there is no cache. Adding up the estimates of several texts is not tested either. Please cover the total and the request count in the existing estimate tests, including the partly and fully cached rows, and cover the sum over several texts. Otherwise a wrong total could go unnoticed.

The estimate tests are strict about one field and loose about the others. `estimatesTheRun` compares `hopChars` with the row's `expected` vector, and its last check concerns `cachedLines`. `estimateLearnsFromTheLedger` ends with a comparison of `hopChars` alone. `estimatesWithoutACache` checks `hopChars` and `requests`. None of these places compares `chars`, the total over all hops, although the header declares it as the first field of `CostEstimate`.

The weakness shows most clearly in the row "first hop cached". Its expected vector is {0, 32, 38}, so the first hop sends nothing and two requests remain. If `estimateCost()` counted a request for the empty first hop as well, it would report 3, and the row would still pass today. The same goes for a `chars` value that left out the last hop and came to 32 instead of 70. With the new checks the row demands 2 requests and 70 characters, so both mistakes fail.

I put the request count in a column of its own instead of working it out from `expected`. Counting the entries above zero would give the same numbers here, but it would repeat in the test the rule that the test should pin down, and a reader would have to trust that formula. A literal in each row is easier to check by eye: 3 with nothing cached, 0 with everything cached, then 2, 1 and 3. The largest entry of any row is 116 characters, and the header says that a request holds at most `maxChars`. The limit passed in these tests is 1000, so one request per hop that sends something is right.

For the total I do the opposite and add up the three entries of `expected`. The header defines `hopChars` as the same characters hop by hop, so the sum is the definition of `chars`, not a guess at how it is computed. A literal total in every row would only be one more number to correct whenever a default factor changes. Each row has exactly three entries, because the chain zh > en > de > zh has three hops, so a plain addition is enough and no further standard header is needed.

The ledger test and the test without a cache get literal values, as each has a single input. In the first, 10 + 33 + 66 makes 109 characters, and the three hops each send one request. In the second, the only hop sends 21 characters. Its text holds two lines with a blank one between them, so `lines` must be 2, and `cachedLines` must be 0 because the cache pointer is null.

The sum over several texts needs a test of its own, since `operator+=` combines finished estimates. I use two texts that differ in every figure I compare, so that dropping either operand shows. The first is one line whose English translation is kept. It sends 0 characters in the first hop and the 10 known English characters in the second, with 1 request and 1 cached line. The second is two unknown lines, which send 2 × 10 + 1 = 21 and then 2 × 33 + 1 = 67, with 2 requests. The sum is therefore {21, 77}, 98 characters, 3 requests, 3 lines and 1 cached line.

One point needs care here: keeping a line also records lengths for zh to en, and the estimate can learn from those. The row "one line cached" already keeps a single 10-character line and still expects 33 characters for each unknown one, so such a small sample leaves the default factor in place. I start the sum from the first estimate and not from an empty `CostEstimate`, because the header promises the sum of the texts' estimates, and how a total without any hops is extended is a separate question.

I leave `secondChainChars` out of the comparison. It depends on guarded spans, and these plain lines are probably not a good example of one, so a check here would most likely compare zero with zero. All the existing comparisons stay as they are, and the new ones follow from the header's description and from figures the tests already rely on, so they should pass with the program unchanged.

@@ -687,25 +687,28 @@
         QTest::addColumn<int>("keptHops"); // hops whose translations are all kept
         QTest::addColumn<bool>("oneLine"); // only the first line of the first hop kept
         QTest::addColumn<std::vector<qint64>>("expected");
+        // Every hop fits into one request, and a hop with nothing left to send makes none.
+        QTest::addColumn<int>("requests");
         // Three lines of 10 characters and a blank line; zh > en > de > zh with default factors
         // (en 3.3, de 3.8): an unknown 10-character line grows to 33, then to 38, and a known
         // 10-character English line to 12 in German.
-        QTest::newRow("nothing cached") << 0 << false << std::vector<qint64>{32, 101, 116};
-        QTest::newRow("all cached") << 3 << false << std::vector<qint64>{0, 0, 0};
+        QTest::newRow("nothing cached") << 0 << false << std::vector<qint64>{32, 101, 116} << 3;
+        QTest::newRow("all cached") << 3 << false << std::vector<qint64>{0, 0, 0} << 0;
         // A later hop sends what the cache followed exactly: 3 × 10 + 2 line feeds of English,
         // 3 × 15 + 2 of German; the German of 10 known English characters is estimated at 12.
-        QTest::newRow("first hop cached") << 1 << false << std::vector<qint64>{0, 32, 38};
-        QTest::newRow("first two hops cached") << 2 << false << std::vector<qint64>{0, 0, 47};
+        QTest::newRow("first hop cached") << 1 << false << std::vector<qint64>{0, 32, 38} << 2;
+        QTest::newRow("first two hops cached") << 2 << false << std::vector<qint64>{0, 0, 47} << 1;
         // The first hop sends the two unknown lines, 2 × 10 + 1 = 21. From there known and
         // estimated lengths mix: 10 + 2 × 33 + 2 = 78 in English, then 12 + 2 × 38 + 2 = 90 in
         // German.
-        QTest::newRow("one line cached") << 0 << true << std::vector<qint64>{21, 78, 90};
+        QTest::newRow("one line cached") << 0 << true << std::vector<qint64>{21, 78, 90} << 3;
     }
     void estimatesTheRun()
     {
         QFETCH(int, keptHops);
         QFETCH(bool, oneLine);
         QFETCH(std::vector<qint64>, expected);
+        QFETCH(int, requests);
         const std::vector<HopPair> chain{{"zh", "en"}, {"en", "de"}, {"de", "zh"}};
         // Entry n is what hop n sends and also what hop n - 1 gives back, so there is one more
         // entry than hops. Each line must keep its length, 10 or 15 characters, or the expected
@@ -729,6 +732,9 @@
         // Counts the lines of the text found for the first hop, so it stays 3 however many later
         // hops are kept.
         QCOMPARE(estimate.cachedLines, keptHops > 0 ? 3 : oneLine ? 1 : 0);
+        // The total is that of the three hops, whichever of them the cache answers.
+        QCOMPARE(estimate.chars, expected[0] + expected[1] + expected[2]);
+        QCOMPARE(estimate.requests, requests);
     }
 
     void estimateLearnsFromTheLedger()
@@ -750,6 +756,9 @@
         // Nothing was recorded from Chinese to English, so that hop still uses the default: 10 ×
         // 3.3 = 33, and then 33 × 2 = 66. A single line adds no line feeds.
         QCOMPARE(estimate.hopChars, (std::vector<qint64>{10, 33, 66}));
+        // The learnt length reaches the total as well: 10 + 33 + 66.
+        QCOMPARE(estimate.chars, 109);
+        QCOMPARE(estimate.requests, 3);
     }
 
     void estimatesWithoutACache()
@@ -760,6 +769,28 @@
                                                    {{"zh", "jp"}}, endpoint, 1000, nullptr);
         QCOMPARE(estimate.hopChars, std::vector<qint64>{21});
         QCOMPARE(estimate.requests, 1);
+        QCOMPARE(estimate.chars, 21);
+        QCOMPARE(estimate.lines, 2);
+        QCOMPARE(estimate.cachedLines, 0);
+    }
+
+    void sumsTheEstimatesOfSeveralTexts()
+    {
+        auto cache = openCache(dir_->filePath("cache.sqlite"));
+        cache->keep(endpoint, "zh", "en", {"一二三四五六七八九十"}, {"Line one h"});
+        const std::vector<HopPair> chain{{"zh", "en"}, {"en", "de"}};
+        // The first text is the kept line: nothing in the first hop, its 10 characters of English
+        // in the second. The other is two unknown lines: 2 × 10 + 1 = 21, then 2 × 33 + 1 = 67.
+        CostEstimate total =
+            estimateCost("一二三四五六七八九十", chain, endpoint, 1000, cache.get());
+        total += estimateCost("甲乙丙丁戊己庚辛壬癸\n子丑寅卯辰巳午未申酉", chain, endpoint, 1000,
+                              cache.get());
+        QCOMPARE(total.hopChars, (std::vector<qint64>{21, 77}));
+        QCOMPARE(total.chars, 98);
+        // One request for the first text, whose first hop sends nothing, and two for the other.
+        QCOMPARE(total.requests, 3);
+        QCOMPARE(total.lines, 3);
+        QCOMPARE(total.cachedLines, 1);
     }
 
 private:
